The shredder toy puts out a sheet, a card, a can or a carton again and again, and each of these always looks exactly the same: ruled paper, pink dots, blue bands, brown stripes. After a minute of play there is nothing new to look at. Give each of the four objects several different prints. Whenever an object is put out again, it should show its next print, starting over after the last one. The first print of each object stays the one used today. Shapes, weights, sounds, object names and resource paths must not change.

Each shreddable is described by a ShreddableDef, and that struct holds exactly one Image called print. RegisterShreddables turns that image into one Texture on one outside material, and the builder it registers captures that material. Every Instantiate of "Game_65/Sheet" therefore hands MakeShreddable the same outside pointer, and the sheet on the desk is always the same ruled paper.

That matters for this toy because the object is the thing the player looks at. The controller puts out a new object, picked at random, after the pieces are cleared, so with four templates and one look each the same four pictures return all the time. The variety has to come from the scene, since this is where looks are decided.

The obvious alternative is to register more templates, one per print, and return more paths. I decide against it. The controller picks among shreddingObjs, so a longer list changes the odds of each kind of object and the meaning of every random pick. Five papers against three cans would also make paper dominate. Keeping four paths and varying the look inside a template leaves the choice of object alone.

The next question is how a template chooses its print. A random choice could show the same print twice in a row, which is the dullness I want to remove, and it might draw from the same random sequence as the controller's pick. Taking the prints in order is simpler and deterministic. Because the kind of object is random anyway, the overall sequence does not feel mechanical.

The turn has to survive between calls of the builder. Resources::Builder is a std::function, and such functions may be copied, so a counter stored by value in a mutable lambda could be lost if a copy is what gets called. I keep the counter in a shared_ptr<size_t> that every copy of the lambda shares. The builder reads the look at the counter modulo the number of looks and then advances the counter.

Take the sheet, which gets five prints. Today the first and the second sheet both carry a material named "Sheet" with a texture named "Sheet print". With the new code the first sheet is still exactly that pair, while the second has the material "Sheet 2" and the texture "Sheet print 2", which is squared paper. The sixth sheet finds the counter at 5, and 5 modulo 5 is 0, so the ruled paper returns.

The can gets three prints. Its first is today's three pairs of bands, the second is dots and the third is diagonal stripes. The fourth can finds the counter at 3, and 3 modulo 3 is 0, so it has today's bands again. Each template owns its counter, so putting out a sheet does not move the can on.

Material and texture names appear in dumps, so I keep them stable for the first look and only number the later ones. The game object's name still comes from def.name, and the path is still "Game_65/" followed by that name. Anything that looks up a template or finds an object by name gets what it gets now. The visible difference is that two instances of one template no longer share an outside material unless the turn has come round.

The drawn prints need some care with proportions. The header of the box shapes says that each face has its own uv square, while the faces here are not square. The sheet is 1.5 by 2.0, so a circle drawn in pixels would come out stretched. I therefore draw round things as ovals whose radii make up for the face: on the sheet, radii of 10 and 7.5 pixels both come to the same length. The squared paper follows the same idea with twelve columns and sixteen rows, which gives cells of 0.125 in both directions.

I keep the drawn images at 128 by 128, the size the ruled paper has now. An image cut to each face's proportions would avoid the ovals, but it would bring in odd texture sizes that nothing in this scene uses at present. The two rectangle calls in RuledPaper become small row and column helpers, because five of the new prints need full-width or full-height bands. The numbers stay the same: the lines are still 1.2 pixels wide at multiples of 10.5, and the margin still runs from 18 to 19.5.

The can is a cylinder, and I would have to check how much of v its caps take up. I therefore give it only repeating patterns, which look right wherever the seams fall. The dots use an even number of rows, because the pattern header says that a staggered pattern tiles with even rows. The carton shows its print on each face, so the parcel and the gift wrap are designed to work on any side.

Memory deserves a thought, because the lambda captures def by value. With several images in it, that copy would hold every pixel a second time next to the textures. I move each image into its Texture and clear the list before the capture, so the copy holds only the rest: the name, the meshes, the two colours, the pose, the mass and the clip name. This needs a non-const loop variable, which is fine because the vector returned by Shreddables lives for the whole loop.

The cost is a little more drawing when the scene is built, since all fourteen images are painted up front instead of four. The new shapes are small and the images are modest, so I accept that rather than adding lazy creation. The inside material stays one per object: its pale colour suits every print, and the torn faces keep the look they have now. The pieces of a shredded object probably take over its materials, so they should carry whichever print it had, and that is worth checking by eye.

A test should instantiate one template repeatedly and check three things. The first instance has the unnumbered material and texture names. Successive instances differ until the list is used up, and the one after the last shares its material with the first. It should also check that instantiating another template in between does not shift the order, and that the number of registered paths is still four.

@@ -1,7 +1,11 @@
 // Builds the shredder scene: a chunky pastel shredder on a desk, its wide mouth open on top with
 // two toothed rollers turning inside and a clear bin below; a sheet of paper, a card, a can or a
-// carton lies in front of it, to be picked up, dragged over the mouth and dropped in.
+// carton lies in front of it, to be picked up, dragged over the mouth and dropped in. Each of them
+// has several prints, which take turns.
 #include "toys/Game_65/scene.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -42,19 +46,148 @@
   MeshData mesh;
   MeshData collider;
   unsigned outside, inside;  // the surface and what a tear lays open
-  Image print;               // printed on the surface: lines, dots, stripes
+  std::vector<Image> prints; // printed on the surface, one at a time, in this order
   vec3 euler;                // how it lies on the desk
   float mass;
   std::string clip;
 };
 
+// The drawn prints are square and get stretched over faces that are not: what should look round
+// or square there is drawn with the face's proportions in mind.
+constexpr int kPrintSize = 128;
+
+// A band over the whole width, from `y` upwards.
+void PrintRow(Image& print, float y, float thickness, const Color& color) {
+  FillRoundedRect(print, {0, y}, {kPrintSize, y + thickness}, 0, {color});
+}
+
+// A band over the whole height, from `x` to the right.
+void PrintColumn(Image& print, float x, float thickness, const Color& color) {
+  FillRoundedRect(print, {x, 0}, {x + thickness, kPrintSize}, 0, {color});
+}
+
+void PrintOval(Image& print, const vec2& centre, const vec2& radii, const Color& color) {
+  std::array<vec2, 24> rim;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const float angle = 2 * Math::Pi * static_cast<float>(i) / static_cast<float>(rim.size());
+    rim[i] = centre + radii * vec2(std::cos(angle), std::sin(angle));
+  }
+  FillPolygon(print, rim, {color});
+}
+
+void PrintDiamond(Image& print, const vec2& centre, const vec2& radii, const Color& color) {
+  const std::array<vec2, 4> corners{centre + vec2(radii.x, 0), centre + vec2(0, radii.y),
+                                    centre - vec2(radii.x, 0), centre - vec2(0, radii.y)};
+  FillPolygon(print, corners, {color});
+}
+
 // Notebook paper: pale blue lines and a rose margin.
 Image RuledPaper() {
-  Image paper(128, 128, Hex(0xfffdf8));
-  for (int line = 1; line < 12; ++line)
-    FillRoundedRect(paper, {0, line * 10.5f}, {128, line * 10.5f + 1.2f}, 0, {Hex(0xb9d3ee)});
-  FillRoundedRect(paper, {18, 0}, {19.5f, 128}, 0, {Hex(0xf4aab8)});
+  Image paper(kPrintSize, kPrintSize, Hex(0xfffdf8));
+  for (int line = 1; line < 12; ++line) PrintRow(paper, line * 10.5f, 1.2f, Hex(0xb9d3ee));
+  PrintColumn(paper, 18, 1.5f, Hex(0xf4aab8));
   return paper;
+}
+
+// Squared paper: 12 by 16 cells, square on the sheet.
+Image SquaredPaper() {
+  Image paper(kPrintSize, kPrintSize, Hex(0xfbfdff));
+  for (int line = 1; line < 16; ++line) PrintRow(paper, line * 8.0f, 0.8f, Hex(0xc4dcef));
+  for (int line = 1; line < 12; ++line) PrintColumn(paper, line * kPrintSize / 12.0f, 1.0f, Hex(0xc4dcef));
+  return paper;
+}
+
+// A letter: a heading, two paragraphs of grey lines and a rose seal at the foot.
+Image TypedLetter() {
+  Image paper(kPrintSize, kPrintSize, Hex(0xfffaf0));
+  FillRoundedRect(paper, {14, 106}, {70, 114}, 3, {Hex(0x9b8fd6)});
+  for (int line = 0; line < 9; ++line) {
+    if (line == 4) continue;  // the gap between the paragraphs
+    const float y = 94 - line * 7.5f;
+    const float end = line == 3 || line == 8 ? 76.0f : 114.0f;  // a paragraph's last line is short
+    FillRoundedRect(paper, {14, y}, {end, y + 2.5f}, 1, {Hex(0xb4b7c6)});
+  }
+  PrintOval(paper, {100, 18}, {10, 7.5f}, Hex(0xf4a7b9));
+  return paper;
+}
+
+// Sheet music: four staves with notes hopping up and down them.
+Image SheetMusic() {
+  Image paper(kPrintSize, kPrintSize, Hex(0xfffdf4));
+  const Color ink = Hex(0x7d7896);
+  for (int stave = 0; stave < 4; ++stave) {
+    const float bottom = 100 - stave * 28.0f;
+    for (int line = 0; line < 5; ++line)
+      FillRoundedRect(paper, {10, bottom + line * 3.5f}, {118, bottom + line * 3.5f + 0.7f}, 0, {Hex(0xc3bfd4)});
+    for (int note = 0; note < 6; ++note) {
+      const float x = 24 + note * 17.0f;
+      const float y = bottom + 1.75f * static_cast<float>((note * 3 + stave * 2) % 8);
+      PrintOval(paper, {x, y}, {3.4f, 2.6f}, ink);
+      FillRoundedRect(paper, {x + 2.4f, y}, {x + 3.4f, y + 11}, 0, {ink});
+    }
+  }
+  return paper;
+}
+
+// A child's drawing: a house on a meadow under the sun.
+Image ChildsDrawing() {
+  Image paper(kPrintSize, kPrintSize, Hex(0xe6f4fd));
+  PrintRow(paper, 0, 34, Hex(0xbfe6b4));
+  FillRoundedRect(paper, {28, 26}, {76, 62}, 0, {Hex(0xfbd9a6)});
+  const std::array<vec2, 3> roof{vec2(22, 62), vec2(82, 62), vec2(52, 88)};
+  FillPolygon(paper, roof, {Hex(0xf09aa5)});
+  FillRoundedRect(paper, {46, 26}, {58, 48}, 0, {Hex(0xb98f6d)});
+  PrintOval(paper, {102, 102}, {14, 10.5f}, Hex(0xffe08a));
+  return paper;
+}
+
+// A playing card: a thin frame, a large diamond and a small one in two corners.
+Image PlayingCard() {
+  const Color ground = Hex(0xfffdfa), rose = Hex(0xee8fa3);
+  Image card(kPrintSize, kPrintSize, ground);
+  FillRoundedRect(card, {6, 8}, {122, 120}, 8, {Hex(0xa9bdf0)});
+  FillRoundedRect(card, {8.5f, 11.5f}, {119.5f, 116.5f}, 6, {ground});
+  PrintDiamond(card, {64, 64}, {18, 36}, rose);
+  PrintDiamond(card, {20, 100}, {4, 8}, rose);
+  PrintDiamond(card, {108, 28}, {4, 8}, rose);
+  return card;
+}
+
+// A ticket: a mint band, lines of print and, past a dotted line, a stub with a bar code.
+Image TrainTicket() {
+  Image card(kPrintSize, kPrintSize, Hex(0xfff3d6));
+  PrintRow(card, 98, 30, Hex(0x9fdcc4));
+  for (int row = 0; row < 3; ++row) {
+    const float y = 76 - row * 20.0f;
+    FillRoundedRect(card, {10, y}, {row == 2 ? 48.0f : 74.0f, y + 8}, 3, {Hex(0xd9c39a)});
+  }
+  for (int dot = 0; dot < 9; ++dot) PrintOval(card, {88, 8 + dot * 14.0f}, {1.5f, 2.2f}, Hex(0xcdb587));
+  for (int bar = 0; bar < 8; ++bar) {
+    const float x = 96 + bar * 3.4f;
+    FillRoundedRect(card, {x, 16}, {x + (bar % 3 == 0 ? 2.5f : 1.2f), 84}, 0, {Hex(0x8d86a3)});
+  }
+  return card;
+}
+
+// A parcel, alike on every face: tape across the middle and an address label.
+Image TapedParcel() {
+  Image box(kPrintSize, kPrintSize, Hex(0xe6c59b));
+  PrintRow(box, 56, 16, Hex(0xf6e7c8));
+  FillRoundedRect(box, {74, 14}, {118, 46}, 3, {Hex(0xfffdf8)});
+  for (int line = 0; line < 3; ++line) {
+    const float y = 38 - line * 8.0f;
+    FillRoundedRect(box, {80, y}, {line == 2 ? 98.0f : 112.0f, y + 2.5f}, 1, {Hex(0xb4b7c6)});
+  }
+  return box;
+}
+
+// Gift wrap: dotted paper with a ribbon crossing in the middle of every face.
+Image GiftWrap() {
+  Image wrap = MakeDots({.width = kPrintSize, .height = kPrintSize, .repeats = {6, 6}, .radius = 0.2f,
+                         .dotColor = Hex(0xfffaf0), .background = Hex(0xb9a7ee)});
+  PrintRow(wrap, 55, 18, Hex(0xffd98f));
+  PrintColumn(wrap, 55, 18, Hex(0xffd98f));
+  return wrap;
 }
 
 std::vector<ShreddableDef> Shreddables() {
@@ -63,15 +196,21 @@
   const MeshData can = MakeCylinder({.radius = 0.32f, .height = 0.95f, .segments = 20});
   const MeshData carton = MakeRoundedBox({{0.95f, 0.6f, 0.72f}, 0.05f, 2});
   return {
-      {"Sheet", sheet, sheet, 0xffffff, 0xf1ece0, RuledPaper(), {0, 12, 0}, 0.2f, "paper_shred"},
+      {"Sheet", sheet, sheet, 0xffffff, 0xf1ece0,
+       {RuledPaper(), SquaredPaper(), TypedLetter(), SheetMusic(), ChildsDrawing()},
+       {0, 12, 0}, 0.2f, "paper_shred"},
       {"Card", card, card, 0xffffff, 0xfff3f5,
-       MakeDots({.repeats = {5, 4}, .radius = 0.22f, .dotColor = Hex(0xfff4f7), .background = Hex(0xf4a9bd)}),
+       {MakeDots({.repeats = {5, 4}, .radius = 0.22f, .dotColor = Hex(0xfff4f7), .background = Hex(0xf4a9bd)}),
+        PlayingCard(), TrainTicket()},
        {0, -8, 0}, 0.25f, "card_shred"},
       {"Can", can, MakeCylinder({.radius = 0.32f, .height = 0.95f, .segments = 10}), 0xffffff, 0xe8eef5,
-       MakeStripes({.repeats = {0, 3}, .fraction = 0.7f, .colorA = Hex(0x9fc6f0), .colorB = Hex(0xfff6e8)}),
+       {MakeStripes({.repeats = {0, 3}, .fraction = 0.7f, .colorA = Hex(0x9fc6f0), .colorB = Hex(0xfff6e8)}),
+        MakeDots({.repeats = {6, 4}, .radius = 0.28f, .dotColor = Hex(0xfff1b8), .background = Hex(0xf6a98f)}),
+        MakeStripes({.repeats = {3, 3}, .fraction = 0.6f, .colorA = Hex(0x9fdcc4), .colorB = Hex(0xfffdf4)})},
        {0, 20, 90}, 0.3f, "can_crunch"},
       {"Carton", carton, carton, 0xffffff, 0xf7e6cf,
-       MakeStripes({.repeats = {0, 5}, .fraction = 0.8f, .colorA = Hex(0xe3bf93), .colorB = Hex(0xd9ad7c)}),
+       {MakeStripes({.repeats = {0, 5}, .fraction = 0.8f, .colorA = Hex(0xe3bf93), .colorB = Hex(0xd9ad7c)}),
+        TapedParcel(), GiftWrap()},
        {0, -15, 0}, 0.3f, "card_shred"},
   };
 }
@@ -100,15 +239,24 @@
   return &object;
 }
 
+// One template per object; each new instance of it wears the object's next print, and after the
+// last the first again.
 std::vector<std::string> RegisterShreddables() {
   std::vector<std::string> paths;
-  for (const ShreddableDef& def : Shreddables()) {
+  for (ShreddableDef& def : Shreddables()) {
     auto mesh = Mesh::Make(def.mesh, def.name);
-    auto outside = Glossy(def.name, Hex(def.outside), 0.35f);
-    outside->mainTexture = Texture::Make(def.print, def.name + " print");
+    std::vector<std::shared_ptr<Material>> looks;
+    for (Image& print : def.prints) {
+      const std::string number = looks.empty() ? "" : " " + std::to_string(looks.size() + 1);
+      looks.push_back(Glossy(def.name + number, Hex(def.outside), 0.35f));
+      looks.back()->mainTexture = Texture::Make(std::move(print), def.name + " print" + number);
+    }
+    def.prints.clear();  // the textures own the pixels; the builder's copy of `def` needs none
+    auto turn = std::make_shared<size_t>(0);  // shared by all copies of the builder
     auto inside = Glossy(def.name + " inside", Hex(def.inside), 0.15f);
     paths.push_back("Game_65/" + def.name);
-    Resources::Register(paths.back(), [def, mesh, outside, inside](Transform* parent) {
+    Resources::Register(paths.back(), [def, mesh, looks, inside, turn](Transform* parent) {
+      const std::shared_ptr<Material>& outside = looks[(*turn)++ % looks.size()];
       return MakeShreddable(def, mesh, outside, inside, parent);
     });
   }
